The memory benchmark measures one fixed problem per mode: 100,000 rows, 50 columns, and 6 sweeps for exported or 40 for runner. One size cannot show whether peak memory grows in step with inputs plus outputs, and the exported draws are too small to matter. Let the person running it give the row count, column count and sweep count, in that order, after the mode. A size left out keeps today's default, and the result line keeps its format. A size that is malformed or too small for the benchmark should stop the run with a clear message and a failing exit status.

The benchmark exists to compare peak resident memory with the size of the inputs plus the outputs, but it makes that comparison at a single point. In main, n is a constant 100000, p is a constant 50, and nsim is 6 in exported mode and 40 otherwise. One reading cannot separate a fixed cost from a cost that grows with the data. If a fit held one extra working copy of x, that would look much the same at this size as a constant overhead of some 38 MiB. Two readings at different n tell the two apart.

The exported mode has a second blind spot, which its own comment admits: the draws are tiny beside the inputs. They come to 613 doubles, or 4,904 bytes, against 40,800,000 bytes of input. A routine that buffered its draws a second time would not show in the reading at all. Only a larger sweep count brings that into view, so nsim has to be adjustable along with n and p.

I take the sizes as optional positional arguments after the mode, in the order n, p, nsim. Since argv[1] already selects the mode by position, this matches the interface the program has. Named flags would need a small parser for three integers, which is more than this benchmark deserves. Adding further modes with other fixed sizes would only move the problem, because someone would soon want a size between them. I leave thin at 1, since every sweep is then recorded and nsim alone sets the number of rows.

The defaults have to stay exactly as they are, because a script probably runs the program with just a mode and compares the printed numbers. The three sizes therefore start at today's values, and an absent argument leaves its variable alone. The result line keeps its four fields. I considered printing the sizes as well, but whoever passes them already knows them, and extra fields could upset whatever reads the line.

Take `memory_fit exported 200000 50 12`. Today the three numbers are ignored, so the inputs are 40,800,000 bytes, the outputs are 4,904 bytes, and the third field is about 39,849 KiB. With the sizes honoured, x and y hold 10,200,000 doubles, or 81,600,000 bytes. The outputs are 600 + 600 + 12 + 12 + 1 = 1,225 doubles, or 9,800 bytes, so the third field becomes about 79,697 KiB. Setting the peak of this run beside that of the default run gives the slope that is missing now.

The other useful shape is a small design with many sweeps, such as `memory_fit exported 1000 50 20000`. The inputs shrink to 408,000 bytes, while the outputs grow to 2,040,001 doubles, or 16,320,008 bytes. The draws are then forty times the inputs, so a second copy of them would stand out. Today the same command measures the default problem and gives no hint that the numbers were dropped.

Each size needs a lower bound, and the bounds differ. The response is built from x at offset n, which is the second column, so p must be at least 2; with a single column that loop would read past the end of x. For nsim the bound is 1, because a run with no sweeps is reported as kNothingToDo by the chain runner and leaves nothing worth measuring. For n it is 1 too, since an empty design has no fit to measure. The upper bound is INT_MAX, as the exported interface takes its counts as int.

For the conversion I use strtol and check that it consumed some text, that it stopped at the terminating null, and that the value lies in range. atoi would turn `1e6` into 1 and measure a one-row fit without complaint, which is worse than refusing. I also check errno for ERANGE, because where long is as narrow as int, an overflowing value is clamped to INT_MAX and would pass the range test. On a bad size the program names the argument and its allowed range on stderr, prints a usage line and returns 1. This does change one thing for existing commands: junk in those three positions used to be ignored and is now an error.

The baseline is not disturbed. Its comment requires it to be read before x and y are allocated, and the arguments are parsed earlier still, with nothing large allocated on the way. A very small problem will have a peak close to the baseline, and the printed baseline is there to make that visible. A size that is valid as an int can still be more than the machine can hold, and then the allocation itself fails, which I accept for a benchmark. Several comments quote figures that become true only for the default sizes, so they need to say so.

A test should pin down that a mode alone and a mode followed by the default sizes give the same third field. It should check that the first example above yields about 79,697 there. It should also check that p = 1, nsim = 0, `1e6` and an empty string each return 1 with nothing on stdout. The peak itself varies between machines, so I would compare it only through a generous ratio and never as an exact number.

@@ -1,10 +1,19 @@
 // Peak resident memory of one large fit against the size of its inputs plus its outputs.
 //   memory_fit exported  — vantrel_ through the shared library (caller-allocated outputs)
 //   memory_fit runner    — one calibrated chain through the chain runner (outputs it allocates)
+// Either mode may be followed by the sizes of the fit: memory_fit MODE [n [p [nsim]]]
+//   n     rows of the design, at least 1 (default 100000)
+//   p     columns of the design, at least 2 (default 50)
+//   nsim  sweeps, all of them recorded, at least 1 (default 6 for exported, 40 for runner)
+// A size that is left out keeps its default. Two runs at different sizes separate a fixed cost
+// from one that grows with the data.
 // Prints: mode peak_kib inputs_plus_outputs_kib baseline_kib
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,16 +31,43 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Reads the size called `name` from argv[index] into `value`, which keeps its default when the
+// argument is absent. Returns false, after saying why on stderr, unless the whole argument is a
+// decimal integer from `least` to INT_MAX.
+bool read_size(int argc, char** argv, int index, const char* name, int least, int& value) {
+  if (index >= argc) {
+    return true;
+  }
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // errno matters where long is no wider than int: an overflow is then clamped to INT_MAX.
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s must be an integer from %d to %d, not '%s'\n", name, least, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qrshrink;
   const bool exported = argc > 1 && std::strcmp(argv[1], "exported") == 0;
-  const int n = 100000;
-  const int p = 50;
-  // With thin = 1 every sweep is recorded. In exported mode that gives 6 rows of 50 coefficients,
-  // so the draws are tiny beside the inputs.
-  const int nsim = exported ? 6 : 40;
+  int n = 100000;
+  int p = 50;
+  // With thin = 1 every sweep is recorded. In exported mode the default sizes give 6 rows of 50
+  // coefficients, so the draws are tiny beside the inputs; a larger nsim makes them count.
+  int nsim = exported ? 6 : 40;
+  // p starts at 2 because the response is built from the second column of x.
+  if (!read_size(argc, argv, 2, "n", 1, n) || !read_size(argc, argv, 3, "p", 2, p) ||
+      !read_size(argc, argv, 4, "nsim", 1, nsim)) {
+    std::fprintf(stderr, "usage: memory_fit exported|runner [n [p [nsim]]]\n");
+    return 1;
+  }
   const int thin = 1;
   // Must be read before x and y are allocated. Taken later, the baseline would already contain the
   // inputs.
@@ -51,8 +87,8 @@
   for (int i = 0; i < n; ++i) {
     y[i] = x[static_cast<std::size_t>(n) + i] + normal(eng);
   }
-  // 5,000,000 cells of x plus 100,000 of y at 8 bytes each make 40,800,000 bytes, about 39,844
-  // KiB.
+  // At the default sizes, 5,000,000 cells of x plus 100,000 of y at 8 bytes each make 40,800,000
+  // bytes, about 39,844 KiB.
   const double input_bytes = 8.0 * (x.size() + y.size());
   const int nrec = nsim / thin;
   double output_bytes = 0.0;
@@ -63,7 +99,8 @@
     const double tau = 0.5, mh_sd = 0.1, hyper_a = 1.0, hyper_b = 1.0;
     vantrel_(&n, &p, &nsim, &thin, y.data(), &tau, &mh_sd, x.data(), &hyper_a, &hyper_b,
              beta.data(), s.data(), s_shape.data(), s_rate.data(), &accept);
-    // The final 1 counts accept. The sum is 300 + 300 + 6 + 6 + 1 = 613 doubles, or 4,904 bytes.
+    // The final 1 counts accept. At the default sizes the sum is 300 + 300 + 6 + 6 + 1 = 613
+    // doubles, or 4,904 bytes.
     output_bytes = 8.0 * (beta.size() + s.size() + s_shape.size() + s_rate.size() + 1);
     // Only a NaN compares unequal to itself, and NaN is how the exported routine reports a failed
     // call.
